The channel replies leave out part of what a change did. A POST or PUT under an id saves the channel whether or not one existed, and the reply is the same for a new channel and a replaced one. A forced DELETE clears the channel of the bound tags without naming them, so an operator cannot tell which tags to rebind. Let a client ask for this with `outcome=true` in the query of all three routes: saves then report `updated`, deletes report `released_tags`, even when empty. Replies to requests without it must stay as they are.

A save answers with the channel as saved and `read_only`, and a delete answers with `deleted`; both then go through `saved_reply`. Neither says what the change did beyond the request. Both results already carry the missing part: `ChannelSaved` has `updated`, which is true when a channel of that id was replaced, and `ChannelDeleted` has `released_tags`, the names of the tags whose channel_id was cleared. The handlers hold these values in `saved` and `deleted` and drop them.

This matters because the save is an upsert on both routes. A POST with an id already in use replaces that channel, and a PUT to an id that does not exist creates one, so a mistyped path id produces an extra channel and a normal 200. With a forced delete, the bound tags fall back to the default channel. The refusal without `force` does name tags under `bound_tags`, but a client that sends `force=true` straight away never receives that list, and afterwards the binding is gone.

The simplest fix would be to write both keys in every reply. I decide against it because a client or a test may compare the whole body, and an extra key would break that comparison for requests that have nothing to do with this feature. Asking through the query keeps today's bodies for everyone else. The delete route already takes its `force` option from the query through a small record and `extract_query`, so `outcome` fits in beside it. The two save routes get a record of their own, `SaveQuery`, because `force` means nothing to a save and should not be declared there.

The save path needs a little rearranging. `upsert_channel` is declared in the header with two parameters, and other code may call it, so its signature has to stay. I move its body into a file-local coroutine, `save_and_reply`, that takes the extra `outcome` flag, and `upsert_channel` becomes a call to it with false. A direct caller of `upsert_channel` therefore gets the reply it gets today. The two routes call `save_and_reply` themselves with the value from their query. A failed save is still turned into a 400 before the flag is looked at, so refusals do not change with it.

Take a PUT to the id `line-2` when no such channel exists. Today the 200 reply holds the saved channel under `channel` and `"read_only":true`, and it holds the same two members if `line-2` did exist. With `?outcome=true` the first case adds `"updated":false` and the second adds `"updated":true`. Without the query parameter both replies keep their present form. The key is written for false as well, because false is the answer that reveals the mistyped id.

For the delete, suppose `pump_speed` and `tank_level` are bound to `line-2` and the request is `DELETE` with `?force=true`. The reply says `"deleted":"line-2"` and nothing about the tags. With `?force=true&outcome=true` it also says `"released_tags":["pump_speed","tank_level"]`, in the table order that the change reports. If no tag was bound, the member is an empty array. I keep it in that case, since a missing key could be read as a server that does not know the option.

In the save routes I read the query before the body, in the same way as the delete route reads its query first. A value of `outcome` that cannot be read as a boolean is then refused before anything is parsed or saved. That is one new behaviour for POST and PUT: until now neither handler looks at the query, so `?outcome=maybe` is ignored, and from now on it is probably answered with the same kind of refusal that a bad `force` gets. Keys that the record does not declare are skipped by default, so other stray parameters should stay harmless.

Key order needs no care at the call sites. The replies are assembled in a `ValueBuilder`, whose objects hold their keys in byte order, so `updated` and `released_tags` land in the right position wherever I write them. Both value types are also already written through `record::member`: `read_only` is a bool, and a failure's details are a list of strings.

Lifetimes deserve a look because these are coroutines. The lambdas capture by reference, and what they now read besides the result is `outcome`, a parameter of `save_and_reply`, and `query`, a local of `delete_channel`. Both live in the frame of the coroutine that awaits `saved_reply`, so they outlast the lambda's use. The flag is a plain bool, so the awaited calls gain no braced temporary as an argument.

Tests should pin down a POST of a new id and a second POST of the same id with `outcome=true`, expecting `updated` false and then true, and a PUT to an unknown id expecting false. For the delete, one forced case with bound tags should check the names and one without bound tags should check the empty array. A save and a delete without the parameter should show that neither key appears, and an unreadable `outcome` on a POST should leave the channel list unchanged.

@@ -31,13 +31,28 @@
 namespace record = quarn_core::record;
 using quarn_core::channel::ChannelConfig;
 
+// `outcome=true` asks for what the change did beyond the request: whether a
+// save replaced a channel (`updated`), which tags a delete released
+// (`released_tags`). Left out, the reply has neither key.
+struct SaveQuery {
+  bool outcome = false;
+};
+
+constexpr auto record_table(std::type_identity<SaveQuery>) {
+  namespace r = quarn_core::record;
+  return r::table<SaveQuery>("SaveQuery", r::defaulted("outcome", &SaveQuery::outcome));
+}
+
 struct DeleteQuery {
   bool force = false;
+  bool outcome = false;  // as SaveQuery's
 };
 
 constexpr auto record_table(std::type_identity<DeleteQuery>) {
   namespace r = quarn_core::record;
-  return r::table<DeleteQuery>("DeleteQuery", r::defaulted("force", &DeleteQuery::force));
+  using Q = DeleteQuery;
+  return r::table<Q>("DeleteQuery", r::defaulted("force", &Q::force),
+                     r::defaulted("outcome", &Q::outcome));
 }
 
 // The channel replies are JSON maps: built as a value, so every object, the
@@ -78,9 +93,10 @@
   });
 }
 
-}  // namespace
-
-quarn_core::Async<http::Response> upsert_channel(const AppState& state, ChannelConfig channel) {
+// Saves the channel and answers the change, with `updated` when `outcome` is
+// asked for.
+quarn_core::Async<http::Response> save_and_reply(const AppState& state, ChannelConfig channel,
+                                                 bool outcome) {
   auto saved = co_await changes::save_channel(state, std::move(channel));
   // Every failure refuses the channel as sent (a fixed status): its checks,
   // its normalisation and the settings apply alike.
@@ -88,22 +104,35 @@
   co_return co_await saved_reply(state, saved->settings, [&](record::ValueBuilder& b) {
     record::member(b, "channel", saved->channel);
     record::member(b, "read_only", true);
+    // False is told too: an update of an unknown id has made a new channel.
+    if (outcome) record::member(b, "updated", saved->updated);
   });
+}
+
+}  // namespace
+
+quarn_core::Async<http::Response> upsert_channel(const AppState& state, ChannelConfig channel) {
+  co_return co_await save_and_reply(state, std::move(channel), false);
 }
 
 quarn_core::Async<http::Response> create_channel_route(const AppState& state,
                                                        http::Request& request) {
+  // The query first: a refused one leaves the body unparsed, nothing saved.
+  auto query = http::extract_query<SaveQuery>(request);
+  if (!query) co_return std::move(query.error());
   auto body = co_await http::extract_json<ChannelConfig>(request);
   if (!body) co_return std::move(body.error());
-  co_return co_await upsert_channel(state, std::move(*body));
+  co_return co_await save_and_reply(state, std::move(*body), query->outcome);
 }
 
 quarn_core::Async<http::Response> update_channel(const AppState& state, http::Request& request) {
+  auto query = http::extract_query<SaveQuery>(request);
+  if (!query) co_return std::move(query.error());
   std::string id(request.param("id").value_or(""));
   auto body = co_await http::extract_json<ChannelConfig>(request);
   if (!body) co_return std::move(body.error());
   body->id = std::move(id);
-  co_return co_await upsert_channel(state, std::move(*body));
+  co_return co_await save_and_reply(state, std::move(*body), query->outcome);
 }
 
 quarn_core::Async<http::Response> delete_channel(const AppState& state, http::Request& request) {
@@ -122,8 +151,11 @@
       co_return failure_reply(http::status_of(kind), deleted.error(), "bound_tags");
     co_return failure_reply(500, deleted.error(), "bound_tags");
   }
-  co_return co_await saved_reply(state, deleted->settings,
-                        [&](record::ValueBuilder& b) { record::member(b, "deleted", deleted->id); });
+  co_return co_await saved_reply(state, deleted->settings, [&](record::ValueBuilder& b) {
+    record::member(b, "deleted", deleted->id);
+    // Written when empty too: it then says that no tag was released.
+    if (query->outcome) record::member(b, "released_tags", deleted->released_tags);
+  });
 }
 
 }  // namespace halvane::channels
